The curses benchmark program takes one screen file, draws it on a fresh terminal and exits after a key. It can therefore only show what curses costs for a full first paint. A real session mostly moves from one screen to a similar one, and that cost cannot be observed today, because a second file name gets the usage message. Let the program accept several screen files and draw them in the order given within one curses session, waiting for a key after each. An unreadable or short file should be reported by name before curses starts. A run with one file should behave as it does now.

The program checks `argc != 2`, reads the file named by `argv[1]` into `cells`, starts curses, draws the cells, calls `refresh()` once, waits in `getch()` and ends. That one `refresh()` is the first after `initscr()`, so curses has nothing on the terminal that it can reuse and paints everything. The program therefore measures the most expensive paint and no other.

The interesting part of curses is what happens on the next `refresh()`, when the library compares the new contents of `stdscr` with what it last sent and writes just the difference. Running the program twice does not show this, because each run calls `initscr()` and starts again from an empty screen. The screens have to be drawn in the same session, so the natural interface is a list of files on the command line, in the order in which they should appear.

I considered treating one file as a sequence of screens and reading until it ends. The present `fread` takes the first `ScreenBytes` bytes and ignores whatever follows, so a longer file is accepted today and draws its first screen. Reading on would change what such a file does, and it would also force a decision about a partial screen at the end. Several file names leave the meaning of a single file alone, and they let someone choose any two screens to compare without joining them first.

All files should be read before `initscr()`. A read failure prints to `stderr` and returns 1, which is fine on an ordinary terminal but would garble the display, and leave the terminal in raw mode, if it happened halfway through the session. I therefore keep the screens in a `std::vector<Screen>` filled by a loop over the arguments, and I keep the existing check and message inside that loop, with the name of the file that failed. Loading first also keeps file access out of the time between one key and the next paint. The memory is a small array per file, which does not matter here.

The nested loops over rows and columns become `DrawScreen`, which takes one screen and fills `stdscr`. The `refresh()` and `getch()` calls stay in `main`, once per screen. Every screen writes all of its cells, blanks included, so nothing of the previous screen can survive in the 80x25 area and no `erase()` is needed between screens. I deliberately avoid `clear()`, since it makes the next `refresh()` repaint the whole terminal and would hide exactly the difference I want to see.

Take two files, `a` and `b`, whose cells differ only at row 12, column 40. At present `argc` is 3, so the program prints the usage line and returns 64. With the new loop, `a` is painted in full and the program waits. After a key, `DrawScreen` stores all the cells of `b`, and `refresh()` finds one changed cell to send. A second key reaches `endwin()`. With `a` alone, `argc` is 2 and the sequence is one drawing, one `refresh()` and one `getch()`, as today.

If `b` is one byte shorter than `ScreenBytes`, the loop reads `a`, fails on `b`, prints the existing message with the name `b` and returns 1 before curses has touched the terminal. With no file at all, `argc < 2` still gives the usage text and 64. If input is at its end, `getch()` returns at once, so the screens run through without a pause; that matches how a single screen already behaves.

A test can pin down the exit statuses without a terminal: 64 for no arguments, and 1 with the second name in the message when the second file is short. The drawing itself needs a pseudo-terminal. There, passing the same file twice should produce very little output after the first key, which would confirm that the second paint is incremental.

@@ -4,9 +4,12 @@
 // of 80x25 cells (character, attribute), as korvandel-sim --frames writes
 // them, and draws each cell with its code page glyph and its VGA colours as
 // the nearest entries of the 256-colour palette, where the terminal has them.
+// Given several files, it draws their screens in turn over one another, with a
+// key after each: what curses sends to get from one screen to the next.
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include <curses.h>
 
@@ -40,20 +43,37 @@
         }
 }
 
+using Screen = std::array<unsigned char, ScreenBytes>;
+
+// Sets every cell, so that nothing of the screen before it remains.
+void DrawScreen(const Screen& cells) {
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            const std::size_t at = static_cast<std::size_t>(row * Columns + column) * CellBytes;
+            const wchar_t glyph[] = {static_cast<wchar_t>(pc::CodePage437Glyphs[cells[at]]), L'\0'};
+            cchar_t cell;
+            setcchar(&cell, glyph, A_NORMAL, static_cast<short>(has_colors() ? PairOf(cells[at + 1]) : 0), nullptr);
+            mvadd_wch(row, column, &cell);  // the last cell of the last row may fail to scroll: no matter
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: curses_screen SCREEN-FILE (80x25 cells, as korvandel-sim --frames writes them)\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: curses_screen SCREEN-FILE... (80x25 cells, as korvandel-sim --frames writes them)\n", stderr);
         return 64;
     }
-    std::array<unsigned char, ScreenBytes> cells{};
-    std::FILE* file = std::fopen(argv[1], "rb");
-    const bool read = file != nullptr && std::fread(cells.data(), 1, ScreenBytes, file) == ScreenBytes;
-    if (file != nullptr) std::fclose(file);
-    if (!read) {
-        std::fprintf(stderr, "curses_screen: %s: not a screen of %zu bytes\n", argv[1], ScreenBytes);
-        return 1;
+    std::vector<Screen> screens;  // all read before curses takes the terminal
+    for (int index = 1; index < argc; ++index) {
+        Screen& cells = screens.emplace_back();
+        std::FILE* file = std::fopen(argv[index], "rb");
+        const bool read = file != nullptr && std::fread(cells.data(), 1, ScreenBytes, file) == ScreenBytes;
+        if (file != nullptr) std::fclose(file);
+        if (!read) {
+            std::fprintf(stderr, "curses_screen: %s: not a screen of %zu bytes\n", argv[index], ScreenBytes);
+            return 1;
+        }
     }
     std::setlocale(LC_ALL, "");
     initscr();
@@ -65,16 +85,11 @@
         start_color();
         MakePairs();
     }
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column) {
-            const std::size_t at = static_cast<std::size_t>(row * Columns + column) * CellBytes;
-            const wchar_t glyph[] = {static_cast<wchar_t>(pc::CodePage437Glyphs[cells[at]]), L'\0'};
-            cchar_t cell;
-            setcchar(&cell, glyph, A_NORMAL, static_cast<short>(has_colors() ? PairOf(cells[at + 1]) : 0), nullptr);
-            mvadd_wch(row, column, &cell);  // the last cell of the last row may fail to scroll: no matter
-        }
-    refresh();
-    getch();
+    for (const Screen& cells : screens) {
+        DrawScreen(cells);
+        refresh();
+        getch();
+    }
     endwin();
     return 0;
 }
